The event popover makes room for a location or description whenever the stored text is non-empty, even if it holds only whitespace or, for a description, leftover markup such as "<br>". Leave these sections out when they would have nothing to read, so the popover shows no blank areas.

In sections(), both flags come from a plain isEmpty() test on the stored text. That is too weak a question for what the popover shows. EventDetailView builds the description area from descriptionPreview(), which is documented to turn "<br>" into a line break and to drop other tags. A description that was cleared in a rich-text editor can therefore be non-empty in storage and blank on screen. A location of a few spaces has the same problem without any markup.

I want the description flag to depend on the same text that the popover displays, so I ask descriptionPreview() and trim the result for the test only. Stripping tags separately inside sections() would create a second idea of what counts as readable, and the two could drift apart. Asking plainTextFromHTML() directly would convert the whole description, whereas the preview exists to keep huge texts cheap. The cost is that the preview is computed once more when the section does show, which I accept because its length is bounded. The location is probably displayed as it is stored, without any markup conversion, so trimming it is enough there.

With the description "<br>", the present test sees four characters and sets shown.description to true. The preview is a single line break, which trims to nothing, so the flag becomes false. "&nbsp;" goes the same way, because it decodes to a space. "<b>Agenda</b>" previews as "Agenda" and keeps its section. For the location, "  " gives true today and will give false, while " Room A " stays true.

One edge case is worth protecting: a very long description whose visible part is blank. Its preview still ends in "…", so the section stays and tells the reader that there is more text. Tests should pin the markup-only, whitespace-only and ordinary cases for the flags, plus that long case. They should also check that descriptionPreview() itself still returns untrimmed text, since only the decision trims.

@@ -54,6 +54,19 @@
     return plain.left(end) + u'…';
 }
 
+namespace {
+
+// Whether the description area would hold anything to read. A description of "<br>" or "&nbsp;" alone is
+// not empty as stored, yet its preview is blank.
+bool hasReadableDescription(const QString& description)
+{
+    // The preview is asked, as it is the text shown. A long description whose shown part is blank still
+    // ends in "…" and so counts as readable: the reader learns that there is more.
+    return !descriptionPreview(description).trimmed().isEmpty();
+}
+
+} // namespace
+
 QString timeText(Instant start, Instant end, bool allDay, const GregorianCalendar& calendar)
 {
     const QString shortDay = QStringLiteral("MMMdEEE");
@@ -176,12 +189,13 @@
     const bool editable = EventAccess::mayEdit(model, event);
     Sections shown;
     shown.busyNotice = event.isBusyBlock;
-    shown.location = !event.location.isEmpty();
+    // Location and description are judged by what can be read, so that neither leaves a blank area.
+    shown.location = !event.location.trimmed().isEmpty();
     // Left empty when the event has no link or SafeLink yields none, and then the button is not
     // built.
     shown.videoLink = SafeLink::url(event.hangoutLink, false);
     shown.guests = !event.attendees.isEmpty();
-    shown.description = !event.description.isEmpty();
+    shown.description = hasReadableDescription(event.description);
     shown.answerBar = EventAccess::mayAnswer(model, event);
     shown.bottomBar = event.htmlLink.has_value() || editable;
     shown.pageLink = SafeLink::url(event.htmlLink, false);
